The SMS checks leave several rules of the order contact commands open. Bulk rows are checked in detail for the first recipient alone, the 1000-byte cut is tried with a single text, and nothing shows that ticked orders take precedence over the selected one. The search window's SMS context is not exercised either, nor is a mobile number in the telephone field behind a landline in the cellphone field. Please cover these cases, including the order of the bulk recipients, so that a message sent to the wrong buyer or cut at the wrong place is noticed. Existing checks must stay as strict as they are.

The SMS commands decide who receives a message and what it says, so a mistake in them reaches a customer. The present checks cover the main path well. They are thin where the program has to choose between orders, between phone fields or between two lengths, and I want to pin those choices without touching any behaviour.

The clearest gap is in the bulk SMS test. It ticks all the orders and then checks the first row closely: `rows.at(0).nickname` is compared and `rows.at(0).text` must not be empty. The second row is not examined by those neighbouring checks. If the second entry repeated the first order, or carried the wrong number, they would still hold.

With orders A and C on the list and C lower, the expected result is C and then A. The present checks fix that the first row belongs to C with 13800000003. I want the whole sequence of `tradeId` values compared with the list read from the bottom up, and the phone of the second row compared with 13800000001. If the list is sorted the other way, the same expectation turns round, because it is worked out from the model's row positions and not written down as a fixed order.

That comparison needs the order keys as the list shows them. `OrderListModel` offers `key(row)` and `rowCount()`, so a small helper can walk the rows backwards and keep the keys of interest. A second helper collects the `tradeId` of each bulk row. I prefer these to repeating the `rowOfKey` comparison in every test, since that form only works for two orders and hides what is being compared.

Ticking deserves the same treatment. The loop in the bulk test ticks every row, so it cannot express a list where some orders are ticked and others are not. A helper that ticks exactly the named orders and unticks the rest serves the existing test with A, B and C, and it also makes the partly ticked case easy to set up. The bulk test keeps its meaning, because those three are the orders it works with.

The partly ticked case matters because `SendOrderSms` is documented as taking the ticked orders in bulk and otherwise the current order alone. I select A, tick only C and click `SpeedButton11`. The bulk window must then receive C alone and the single SMS window must stay unused. After all ticks are removed, the same click with the same selection must open the single window for A, and the number of bulk requests must stay at 1. Doing both halves in one window shows that the ticks alone make the difference.

`BulkSmsRows` promises to take its keys in the order given, and that is a separate rule from the bottom-up order, which belongs to the window. I test it directly with A, B, C and then with C, B, A. The buyer of B has only a landline, so the results must be A, C and C, A. A version that sorted the keys, or read the orders back in database order, would fail one of the two passes. The template here is plain text without placeholders, so each row must carry it unchanged.

The byte limit is tried today with one text: the letter "a" followed by 600 Chinese characters, which is 1201 bytes. It is cut to "a" and 499 characters, or 999 bytes. That shows that a character is not split, but the kept text never reaches the limit itself. A cut that allowed only 999 bytes would give exactly the same answer.

A table of texts closes this. 500 Chinese characters are exactly 1000 bytes and must come through whole, while 501 characters are 1002 bytes and must become 500. With single-byte letters, 1000 must stay and 1001 must become 1000. Finally, 999 letters followed by one Chinese character make 1001 bytes, and the character must go as a whole, leaving 999 letters. With a limit of 999 bytes the 500-character case would lose its last character, so the boundary is now fixed from both sides.

The number lookup has a similar hole. The cases next to the end of the table have an empty cellphone field or a fragment such as 1381234. None of those final cases pairs a useless cellphone field with a complete mobile number in the telephone field. `BuyerMobileNumber` is described as seeking the cellphone field first and then the telephone field, so "0571-88886666" with "13812345678" must give 13812345678. I also pair the fragment "1381234" with a whole number in the other field, which must give that number and not a run of digits built from both. These cases go at the end of the table, so that a comment that counts cases from the top keeps its meaning.

The search window needs its own check because the opener's context travels with the request, and `SmsRequest::CallerStage` selects the remembered template. I do not know the name of the search window's SMS control, so I would rather not guess it. `SendOrderSms` takes a `ContactWindow`, and I can build one from a real `TForm_TradeSearch` with its list, the context "订单查询" and `searchWindow` set. This exercises the shared command on the search list, though it does not prove that the window's own button is wired to it. That wiring still has to be checked elsewhere.

In that test I first send to the selected order T, whose mobile number is in the telephone field, and expect its number, its key and "订单查询" as the stage. Then I tick both orders and expect the bulk window to receive them from the bottom of the list upwards, with the single request count still at 1. Both orders are at the stage "交易完成", which the search list should show, since that list is described as covering every stage.

The template picker is modal, so `pickTemplate` has to be queued before each call that leads to a bulk window, and it must not be relied on for single messages. The new tests also need a stored template. A helper that inserts one with bound values keeps that to one line per test, and it uses `Db::exec` with positional values as the header describes.

I deliberately leave two results unasserted. One is what happens when every ticked order lacks a mobile number, and the other is whether `BulkSmsDraft::notices` is empty for a plain template. The declarations do not settle either of them firmly enough, and a guess would make the test fail for the wrong reason. Every expectation I do write follows from the documented contracts or from behaviour the neighbouring checks already rely on, so the program itself needs no change.

@@ -31,6 +31,38 @@
     rows::customer(nick).set("cellphone", cellphone).tel(tel).add();
 }
 
+// Stores an SMS template for the picker to choose by its title.
+void smsTemplate(const QString &title, const QString &content)
+{
+    Db::exec(MainConnStr, "insert into zt_sms_title(Title,Content) values(?,?)", {title, content});
+}
+
+// Ticks the orders `keys` and unticks the others.
+void tickOnly(OrderListModel *list, const QStringList &keys)
+{
+    for (int row = 0; row < list->rowCount(); ++row)
+        list->setTicked(row, keys.contains(list->key(row)));
+}
+
+// The orders `keys` from the bottom of the list upwards, as the bulk SMS takes them.
+QStringList lastRowFirst(const OrderListModel *list, const QStringList &keys)
+{
+    QStringList found;
+    for (int row = list->rowCount() - 1; row >= 0; --row) {
+        if (keys.contains(list->key(row)))
+            found.append(list->key(row));
+    }
+    return found;
+}
+
+QStringList tradeIds(const QList<Openers::BulkSmsRow> &bulkRows)
+{
+    QStringList ids;
+    for (const Openers::BulkSmsRow &row : bulkRows)
+        ids.append(row.tradeId);
+    return ids;
+}
+
 } // namespace ordercontacttest_detail
 
 class OrderContactTest : public review_test::ReviewWindowTest<>
@@ -90,6 +122,9 @@
         {"", "17012345678", ""},
         {"1381234", "5678901", ""}, // never across the two fields
         {"", "0571-88886666", ""},
+        // A cellphone field without a mobile number does not end the search.
+        {"0571-88886666", "13812345678", "13812345678"},
+        {"1381234", "13812345678", "13812345678"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(BuyerMobileNumber(QString::fromUtf8(c.cellphone), QString::fromUtf8(c.tel)),
@@ -113,8 +148,7 @@
              "('空','')");
     auto window = open();
     OrderListModel *list = window->ListView2->rows();
-    for (int row = 0; row < list->rowCount(); ++row)
-        list->setTicked(row, true);
+    tickOnly(list, {"A", "B", "C"});
 
     // Cancelled picker, then an empty template: nothing opens.
     pickTemplate(QString());
@@ -139,7 +173,29 @@
     EXPECT_EQ(rows.at(0).tradeNo, "JY-" + first);
     EXPECT_EQ(rows.at(0).nickname, first == "C" ? "丙" : "甲");
     EXPECT_FALSE(rows.at(0).text.isEmpty());
+    // The second row is the other order with a mobile number, not the first one again.
+    EXPECT_EQ(tradeIds(rows), lastRowFirst(list, {"A", "C"}));
+    EXPECT_EQ(rows.at(1).phone, first == "C" ? "13800000001" : "13800000003");
     EXPECT_TRUE(sms.isEmpty());
+}
+
+// The bottom-up order is the window's choice; the rows themselves follow the keys as given.
+TEST_F(OrderContactTest, BulkRowsFollowTheKeysGiven)
+{
+    using namespace ordercontacttest_detail;
+    buyer("甲", "13800000001", "");
+    buyer("乙", "", "0571-88886666");
+    buyer("丙", "", "13800000003");
+    rows::order("A").customer("甲").stage("确认订单").add();
+    rows::order("B").customer("乙").stage("确认订单").add();
+    rows::order("C").customer("丙").stage("确认订单").add();
+    const QString text = QStringLiteral("您好");
+    const QList<Openers::BulkSmsRow> forward = BulkSmsRows({"A", "B", "C"}, text).rows;
+    const QList<Openers::BulkSmsRow> backward = BulkSmsRows({"C", "B", "A"}, text).rows;
+    EXPECT_EQ(tradeIds(forward), (QStringList{"A", "C"}));
+    EXPECT_EQ(tradeIds(backward), (QStringList{"C", "A"}));
+    for (const Openers::BulkSmsRow &row : forward + backward)
+        EXPECT_EQ(row.text, text);
 }
 
 // The limit counts two bytes for a Chinese character. The leading "a" makes the count odd: 1 + 499
@@ -150,10 +206,28 @@
     using namespace ordercontacttest_detail;
     buyer("甲", "13800000001", "");
     rows::order("A").customer("甲").stage("确认订单").add();
-    const QString text = QStringLiteral("a") + QString(600, QChar(0x4E2D)); // 1 + 1200 bytes
-    const QList<Openers::BulkSmsRow> rows = BulkSmsRows({"A"}, text).rows;
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.first().text, QStringLiteral("a") + QString(499, QChar(0x4E2D)));
+    const QChar han(0x4E2D), letter('a');
+    struct Case
+    {
+        const char *name;
+        QString text;
+        QString kept;
+    };
+    const Case cases[] = {
+        // The case told above: 1 + 1200 bytes.
+        {"odd count", QString(1, letter) + QString(600, han),
+         QString(1, letter) + QString(499, han)},
+        {"1000 bytes of Chinese", QString(500, han), QString(500, han)},
+        {"1002 bytes of Chinese", QString(501, han), QString(500, han)},
+        {"1000 letters", QString(1000, letter), QString(1000, letter)},
+        {"1001 letters", QString(1001, letter), QString(1000, letter)},
+        {"half a character over", QString(999, letter) + QString(1, han), QString(999, letter)},
+    };
+    for (const Case &c : cases) {
+        const QList<Openers::BulkSmsRow> rows = BulkSmsRows({"A"}, c.text).rows;
+        ASSERT_EQ(rows.size(), 1) << c.name;
+        EXPECT_EQ(rows.first().text, c.kept) << c.name;
+    }
 }
 
 // A landline still opens the window, with the number left blank for the user. No number at all, or
@@ -205,6 +279,66 @@
     }
 }
 
+// The selected order is written to alone only while no order is ticked.
+TEST_F(OrderContactTest, TickedOrdersComeBeforeTheSelectedOne)
+{
+    using namespace ordercontacttest_detail;
+    buyer("甲", "13800000001", "");
+    buyer("丙", "", "13800000003");
+    rows::order("A").customer("甲").stage("确认订单").add();
+    rows::order("C").customer("丙").stage("确认订单").add();
+    smsTemplate("催付", "您好");
+    auto window = open();
+    OrderListModel *list = window->ListView2->rows();
+    window->ListView2->selectOnly(list->rowOfKey("A"));
+
+    tickOnly(list, {"C"});
+    pickTemplate(QStringLiteral("催付"));
+    window->SpeedButton11->click();
+    ASSERT_EQ(bulk.size(), 1);
+    EXPECT_EQ(tradeIds(bulk.first()), QStringList{"C"});
+    EXPECT_TRUE(sms.isEmpty());
+
+    tickOnly(list, {});
+    window->SpeedButton11->click();
+    ASSERT_EQ(sms.size(), 1);
+    EXPECT_EQ(sms.first().TradeID, "A");
+    EXPECT_EQ(bulk.size(), 1);
+}
+
+// The same command on the search window's list, which passes its own context on.
+TEST_F(OrderContactTest, SearchListSendsSmsUnderItsOwnContext)
+{
+    using namespace ordercontacttest_detail;
+    buyer("甲", "13800000001", "");
+    buyer("丙", "", "13800000003");
+    rows::order("S").customer("甲").stage("交易完成").add();
+    rows::order("T").customer("丙").stage("交易完成").add();
+    smsTemplate("催付", "您好");
+    TForm_TradeSearch search;
+    search.show();
+    OrderListModel *list = search.ListView2->rows();
+    ContactWindow contact;
+    contact.owner = &search;
+    contact.list = search.ListView2;
+    contact.context = QStringLiteral("订单查询");
+    contact.searchWindow = true;
+
+    search.ListView2->selectOnly(list->rowOfKey("T"));
+    SendOrderSms(contact);
+    ASSERT_EQ(sms.size(), 1);
+    EXPECT_EQ(sms.first().PhoneNumbers, "13800000003");
+    EXPECT_EQ(sms.first().TradeID, "T");
+    EXPECT_EQ(sms.first().CallerStage, "订单查询");
+
+    tickOnly(list, {"S", "T"});
+    pickTemplate(QStringLiteral("催付"));
+    SendOrderSms(contact);
+    ASSERT_EQ(bulk.size(), 1);
+    EXPECT_EQ(tradeIds(bulk.first()), lastRowFirst(list, {"S", "T"}));
+    EXPECT_EQ(sms.size(), 1);
+}
+
 TEST_F(OrderContactTest, ChatLinksCarryEncodedValuesAndBlankQqIsRefused)
 {
     using namespace ordercontacttest_detail;
